The import window test is a single long case in which each step relies on what the earlier steps left behind. The first failed check therefore hides the results for saving the error rows, writing and undoing. The test also only ever answers Yes, so it would not notice an import or an undo that ignored a No. Please let the column choices, the saved error rows, the import and the undo each be checked from a fresh start. Also check that a No to either question leaves the store's clients as they are. Every existing check should stay.

The present class has one test slot, theRowsAreShownCheckedBeforeAnythingIsWritten(), and its name covers only the first part of what it does. The same function goes on to change the column mapping, save the rows with errors, import the others, reopen the window and undo the run. init() starts a fresh program for each test, but with a single slot that isolation is used only once. Everything after the preview runs on whatever state the earlier steps left in the window and in the store.

The cost of this shows when something fails. QCOMPARE, QVERIFY and their QTRY variants return from the function at the first failure. If the summary does not come back to "2 da importare, 1 con errori" after the duplicates box is cleared, the function ends there. The report then says nothing about the mapping, the saved error file, the import or the undo, although each of them may work or be broken on its own account.

There is also a hidden dependency between the steps. The column choices end with Comune left out, and the import that follows runs with that mapping. The summary expected after the write contains "Colonne lasciate fuori: Comune." for that reason alone. Someone who changes the mapping steps can break the import check without touching the import, and nothing next to the import explains why Comune is missing.

The second weakness is a gap. The test calls answer(true) before the import click and again before the undo click, so both questions only ever receive a Yes. Asking first is the whole point of these two windows, because both actions change the client register. An import that showed its question and then wrote the rows whatever the answer was would pass every present check, and so would an undo that did the same.

I want one case per behaviour, all starting from the same known state. That state is a started program, the one client the file repeats already in the store, and the import window open with no file chosen. It belongs in init(), because every case needs it and QtTest does not run the test function when init() fails. The QVERIFY that the window is visible moves there too, so a window that does not open is reported before any case uses it.

The smaller alternative is to keep the single function and add two clicks without a queued answer. That would close the gap for No, but a failure at the top would still hide everything below it, and the new checks would depend on even more leftover state. I also considered a data-driven test, but the cases differ in their actions and not in their inputs, so a table of rows would not fit them. Separate slots suit what is already here.

The ODS file needs different treatment from the program. m_dir is a member of the test class, so the folder lives as long as the class does, not as long as one case. Writing anagrafica.ods in init() would write it again over the existing file for each later case, and I would have to check that writeOds copes with that. The cases only read this file, so initTestCase() writes it once and the question does not arise.

Choosing the file is the other shared action. It queues the path with choose() and clicks CmdSfoglia, so I put those two steps in chooseClients(), which returns the window because most callers need it next. I leave the check out of the helper on purpose. A failing QTRY_COMPARE inside a helper returns only from the helper, and the case would carry on with an empty preview. Each case therefore waits for the three rows itself.

Take a concrete failure: the duplicates box stops bringing the error back, and the summary stays at "3 da importare, 0 con errori" after the second click. With the present lines, that QTRY_VERIFY fails and the run reports one failed test out of one. With the new lines, the preview case fails at the same check, while the five other cases still run and report their own results. Nothing in those five clicks the duplicates box, so their outcome says something about their own subject.

Now take the missing No, and suppose before is 1. If import() ignored the answer, the present test would still see 3 clients after the click, which is before + 2, and pass, because it had said Yes anyway. In the new case no answer is queued. ScriptedMessages then answers No, so the correct count after the click is 1, and a count of 3 fails the comparison with before. The case also checks that the last message starts with "Importare 2 clienti da anagrafica.ods ?", so a click that asked nothing cannot pass as a refusal.

The import case has to recreate the mapping it used to inherit. It sets Campo2 to index 0, emits activated(0) by hand and waits until the summary ends with "Colonne lasciate fuori: Comune." before it says Yes. I could drop this and import with every column, but then the exact summary after the write would have to change, and that would weaken a check that exists today. Stating the mapping inside the case keeps the check and makes the reason for it readable.

The undo case needs a run to undo, so it imports the two clients itself and confirms that the count is before + 2 before it opens the undo window. It first clicks CmdAnnulla with no answer queued and expects the same count, with column 5 of the run still reading "in vigore". Then it selects the row again and says Yes. The second selectRow(0) is there so that the confirmed undo does not depend on whether the window keeps its selection after a No.

Some details could go wrong once there are several cases. The import message names run 1, and that stays right because each start makes a fresh store, so an import in one case cannot shift the number in another. The scripted messages are probably made anew by each start as well, which keeps an unused answer from leaking into the next case. The file da-correggere.xlsx is written by one case only, which matters because saveErrors never writes over an existing file.

The price is that the program starts six times where it now starts once, which I find acceptable for results that can be read separately. Every present check remains, including the PDF refusal, the empty window after reopening and the count after the undo. The comment at the top says that the steps run in order on shared state, which stops being true, so it has to describe the fresh start and the two refusals. Only the test changes, and the windows it drives are left alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the import window and the undo window of the running program against an ODS of three
- * clients, one of whom is already in the store. The steps run in order on shared state. A PDF is
- * refused, then the file is previewed with its error, and the duplicates box and the column
- * choices reshape the preview. The error rows are saved, two rows are written, the window reopens
- * empty, and the run is undone. The client count in the store is checked after each step that
- * could write.
+ * clients, one of whom is already in the store. Each case starts from a fresh program with the
+ * import window open. A PDF is refused, then the file is previewed with its error, and the
+ * duplicates box and the column choices reshape the preview. The error rows are saved, two rows
+ * are written, the window reopens empty, and the run is undone; a No to either question changes
+ * nothing. The client count in the store is checked after each import and each undo.
  */
 #include "archivewindows/importwindow.h"
 #include "archivewindows/undoimportwindow.h"
@@ -28,12 +28,28 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a freshly started program, which cleanup stops again.
-    void init() { QVERIFY(m_program.start()); }
+    // Writes the file of three clients, which the tests only read.
+    void initTestCase();
+    // Each test gets a freshly started program with the import window open; cleanup stops it again.
+    void init();
     void cleanup() { m_program.stop(); }
     void theRowsAreShownCheckedBeforeAnythingIsWritten();
+    void thePreviewFollowsTheColumnChoices();
+    void theRowsWithErrorsAreSavedToCorrect();
+    void aNoToTheImportWritesNothing();
+    void onlyTheRowsWithoutErrorsAreWritten();
+    void aRunIsUndoneOnlyAfterAYes();
 
 private:
+    // Chooses the file of three clients in the import window and returns that window; the caller
+    // waits for the preview.
+    ImportWindow *chooseClients()
+    {
+        auto *window = m_program.window<ImportWindow>();
+        m_program.messages().choose(m_dir.filePath("anagrafica.ods"));
+        in<QPushButton>(window, "CmdSfoglia")->click();
+        return window;
+    }
     // Fires a main-window action found by its object name, as the menu would.
     void trigger(const char *name) { m_program.main().findChild<QAction *>(name)->trigger(); }
     template<typename Widget>
@@ -49,21 +65,31 @@
     QTemporaryDir m_dir;
 };
 
-void ImportWindowTest::theRowsAreShownCheckedBeforeAnythingIsWritten()
-{
-    TestStore &store = m_program.store();
-    // The client that the file's third row repeats by name and tax code.
-    store.add("SOGGETTI", {{"Stato", "S"}, {"Soggetto", "ROSSI MARIO"}, {"Codice", "RSSMRA80A01H501U"}});
-    const int before = store.count("SELECT ID FROM SOGGETTI");
-    const QString file = m_dir.filePath("anagrafica.ods");
-    officefiles::writeOds(file,
+void ImportWindowTest::initTestCase()
+{
+    officefiles::writeOds(m_dir.filePath("anagrafica.ods"),
                           {{"Ragione sociale", "C.F.", "Comune", "Prov."},
                            {"Verdi  Anna", "", "Cantù", ""},
                            {"Rossi Mario", "RSSMRA80A01H501U", "Roma", "RM"},
                            {"Bianchi Srl", "", "Milano", "MI"}});
+}
+
+void ImportWindowTest::init()
+{
+    QVERIFY(m_program.start());
+    TestStore &store = m_program.store();
+    // The client that the file's third row repeats by name and tax code.
+    store.add("SOGGETTI", {{"Stato", "S"}, {"Soggetto", "ROSSI MARIO"}, {"Codice", "RSSMRA80A01H501U"}});
     trigger("ArchivioImporta");
     auto *window = m_program.window<ImportWindow>();
     QVERIFY(window && window->isVisible());
+}
+
+void ImportWindowTest::theRowsAreShownCheckedBeforeAnythingIsWritten()
+{
+    TestStore &store = m_program.store();
+    const int before = store.count("SELECT ID FROM SOGGETTI");
+    auto *window = m_program.window<ImportWindow>();
     // A file that is not a spreadsheet is told and read no further.
     officefiles::writeBytes(m_dir.filePath("fattura.pdf"), "%PDF-1.7\n");
     // choose presets what the next file dialog returns.
@@ -73,8 +99,7 @@
              QString("Il file non si può importare: il file è un PDF, non un foglio di calcolo."));
     // The refused file never reaches the file field.
     QVERIFY(in<QLineEdit>(window, "ImportaFile")->text().isEmpty());
-    m_program.messages().choose(file);
-    in<QPushButton>(window, "CmdSfoglia")->click();
+    chooseClients();
     auto *preview = in<GridList>(window, "ImportaAnteprima");
     auto *summary = in<QLabel>(window, "ImportaRiepilogo");
     // Polls until the preview is filled; of its three rows, Rossi Mario is the one with the error.
@@ -95,7 +120,14 @@
     QVERIFY(preview->subItem(1, 2).contains("doppione: già in anagrafica"));
     duplicates->click();
     QTRY_VERIFY(summary->text().contains("2 da importare, 1 con errori"));
-
+}
+
+void ImportWindowTest::thePreviewFollowsTheColumnChoices()
+{
+    auto *window = chooseClients();
+    auto *preview = in<GridList>(window, "ImportaAnteprima");
+    auto *summary = in<QLabel>(window, "ImportaRiepilogo");
+    QTRY_COMPARE(preview->count(), 3);
     // The municipality left out: the preview follows the mapping.
     auto *municipality = in<QComboBox>(window, "Campo2");
     // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's pick
@@ -118,12 +150,44 @@
     emit province->activated(provinceField);
     QCOMPARE(municipality->currentIndex(), 0);
     QTRY_VERIFY(summary->text().endsWith("Colonne lasciate fuori: Comune."));
-
-    // The rows with errors saved to correct, then the others written.
+}
+
+void ImportWindowTest::theRowsWithErrorsAreSavedToCorrect()
+{
+    auto *window = chooseClients();
+    QTRY_COMPARE(in<GridList>(window, "ImportaAnteprima")->count(), 3);
     m_program.messages().choose(m_dir.filePath("da-correggere.xlsx"));
     // The error rows go to the preset XLSX path, and only its having content is checked.
     in<QPushButton>(window, "CmdSalvaErrori")->click();
     QVERIFY(QFileInfo(m_dir.filePath("da-correggere.xlsx")).size() > 0);
+}
+
+void ImportWindowTest::aNoToTheImportWritesNothing()
+{
+    TestStore &store = m_program.store();
+    const int before = store.count("SELECT ID FROM SOGGETTI");
+    auto *window = chooseClients();
+    QTRY_COMPARE(in<GridList>(window, "ImportaAnteprima")->count(), 3);
+    // With no answer queued, the confirmation is answered No.
+    in<QPushButton>(window, "CmdImporta")->click();
+    QVERIFY2(m_program.messages().last().text.startsWith("Importare 2 clienti da anagrafica.ods ?"),
+             qPrintable(m_program.messages().last().text));
+    QCOMPARE(store.count("SELECT ID FROM SOGGETTI"), before);
+}
+
+void ImportWindowTest::onlyTheRowsWithoutErrorsAreWritten()
+{
+    TestStore &store = m_program.store();
+    const int before = store.count("SELECT ID FROM SOGGETTI");
+    auto *window = chooseClients();
+    auto *preview = in<GridList>(window, "ImportaAnteprima");
+    auto *summary = in<QLabel>(window, "ImportaRiepilogo");
+    QTRY_COMPARE(preview->count(), 3);
+    // The municipality is left out, and the summary after the write still says so.
+    auto *municipality = in<QComboBox>(window, "Campo2");
+    municipality->setCurrentIndex(0);
+    emit municipality->activated(0);
+    QTRY_VERIFY(summary->text().endsWith("Colonne lasciate fuori: Comune."));
     // answer(true) says yes to the confirmation that the next click raises.
     m_program.messages().answer(true);
     in<QPushButton>(window, "CmdImporta")->click();
@@ -143,6 +207,18 @@
     QVERIFY(in<QLineEdit>(window, "ImportaFile")->text().isEmpty());
     QCOMPARE(preview->count(), 0);
     in<QPushButton>(window, "CmdChiudi")->click();
+}
+
+void ImportWindowTest::aRunIsUndoneOnlyAfterAYes()
+{
+    TestStore &store = m_program.store();
+    const int before = store.count("SELECT ID FROM SOGGETTI");
+    auto *window = chooseClients();
+    QTRY_COMPARE(in<GridList>(window, "ImportaAnteprima")->count(), 3);
+    m_program.messages().answer(true);
+    in<QPushButton>(window, "CmdImporta")->click();
+    QCOMPARE(store.count("SELECT ID FROM SOGGETTI"), before + 2);
+    in<QPushButton>(window, "CmdChiudi")->click();
 
     trigger("ArchivioAnnullaImportazione");
     auto *undo = m_program.window<UndoImportWindow>();
@@ -151,6 +227,11 @@
     // From column 2 on: table, file name, rows written and state.
     QCOMPARE(runs->cells(0).mid(2), QStringList({"clienti", "anagrafica.ods", "2", "in vigore"}));
     runs->selectRow(0);
+    // With no answer queued, the question is answered No: the rows and the run stay.
+    in<QPushButton>(undo, "CmdAnnulla")->click();
+    QCOMPARE(store.count("SELECT ID FROM SOGGETTI"), before + 2);
+    QCOMPARE(runs->subItem(0, 5), QString("in vigore"));
+    runs->selectRow(0);
     m_program.messages().answer(true);
     // The confirmed undo removes both rows, and the run stays listed, marked as undone.
     in<QPushButton>(undo, "CmdAnnulla")->click();
